The helper process in the instance lock tests can only take the lock once and then sleep until it is killed. It reports a plain yes or no, so a refused attempt looks the same as a failed one, and it cannot give the lock up while it lives. If the test process dies first, the helper stays behind, still holding the lock.

We want the tests to show the lock passing between two living processes, with each side refused while the other holds it. A helper must not outlive its test process. The check on a killed holder stays.

The lock exists so that one setup at a time runs on the machine, and the interface describes HeldElsewhere as another process holding it. The interesting cases are therefore the ones with two processes in them. The means for that in these tests is Holder, which forks, lets the child call TryAcquire on a lock and reports the outcome through a pipe.

Holder is a one-shot tool today. The child attempts the lock once, writes 'y' or 'n', and calls pause(). After that the only thing the test can do with it is Kill(). The child cannot be asked to try again, and it cannot destroy its lock and carry on. A handover between two processes that both stay alive therefore cannot be expressed with it.

The report also loses information. The byte is 'y' for Acquired and 'n' for everything else, and m_holds turns that into a bool. Suppose the test process already holds the name when the child tries. The child gets HeldElsewhere, writes 'n', and Holds() returns false. If the system call behind the lock broke instead, the child would get Failed, write the same 'n', and Holds() would again return false. A test of a refusal needs those two kept apart.

There is a smaller problem with pause(). The child waits for a signal, and the signal comes from Kill(), which the destructor calls. If the test process aborts or is killed from outside, no destructor runs, and the child sleeps on with the lock in its hands. Nothing in the child notices that its parent has gone.

All of these have one cause: the child has no way to hear from the test after it starts. So I give Holder a two-way channel and turn the child into a small loop that reads an order, acts on it and answers. The order 't' calls TryAcquire on the child's lock, and 'l' replaces the lock with a fresh one, which destroys the old one and so lets go of the name. When read() returns anything but one byte, the child leaves through _exit(0).

I choose socketpair() over a second pipe beside the existing one. Two pipes would mean four descriptors to close on the right sides, while a socket pair leaves one descriptor in each process. It also lets the test send with MSG_NOSIGNAL. A write to a pipe whose reader has died raises SIGPIPE, which would by default end the whole test program, whereas this send simply fails and Ask returns false. The child closes the test's end straight after fork(), because otherwise its own copy would keep the channel open and it would never see the end of the stream.

The answer to 't' is the InstanceLockResult itself, narrowed to a char. Both sides are the same program, so the value means the same to each, and three enumerators fit easily. In the refused case above, the child now writes 1 and the test reads HeldElsewhere; a real failure travels as 2 and reads as Failed. If the child is gone or never started, TryAcquire on the Holder returns Failed too. That is the right reading for a test, since every expectation here is Acquired or HeldElsewhere and would then fail.

The lock moves into the child. Holder now takes a name rather than a reference to a LinuxInstanceLock made by the test, and the child constructs its own object. That is closer to two real setups, and it is what makes LetGo() simple, because the child owns the object it has to destroy. LetGo() waits for the answer byte, so the name is free by the time it returns true, and no sleep or retry is needed in the test.

One trap deserves a comment on the class. A forked process inherits every open descriptor, including the socket of a lock the test already holds. If the test took the lock first and started the Holder afterwards, destroying the test's lock would not free the name, because the child would still have a copy of the bound socket. A Holder therefore has to start before the test acquires anything, and both tests that use one do it in that order.

The new test follows the lock around. The other process starts, the test takes the lock, and the other process must get HeldElsewhere. When the test destroys its lock, the same process asks again and must get Acquired, after which a new lock in the test must be refused. Finally the other process lets go without ending, and the new lock must succeed. That pins down refusal in both directions, and it separates release by destruction from release by process death.

The killed-holder test keeps its meaning and its checks. Its precondition becomes an ASSERT_EQ on Acquired, which says more on failure than a false bool did. Kill() stays as it is, with SIGKILL followed by waitpid(). The destructor closes the channel only after Kill(), so the child dies by the signal and not by noticing a closed channel, which would quietly turn the killed case into an ordinary exit.

The includes follow from this: <sys/socket.h> for the socket pair, and <memory> for std::make_unique, which the child's loop and the new test both call. Outside this helper and the tests built on it nothing has to move, since the lock's public interface already offers what the new case needs. The expectations rest on what that interface promises: an attempt that does not wait, and a lock held until its object is destroyed or its process ends.

@@ -1,8 +1,10 @@
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,27 +34,37 @@
     EXPECT_EQ(second.TryAcquire(), InstanceLockResult::Acquired);
 }
 
-// A process of its own that takes the lock and keeps it until it is killed.
+// A process of its own with a lock of its own, which it takes and lets go of as it is told. It
+// lives until it is killed or the test process is gone. Start it before the test takes a lock: a
+// forked process keeps the sockets that are open at that moment.
 class Holder {
 public:
-    explicit Holder(LinuxInstanceLock& lock) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+    explicit Holder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
-            const char taken = lock.TryAcquire() == InstanceLockResult::Acquired ? 'y' : 'n';
-            static_cast<void>(write(ready[1], &taken, 1));
-            pause();
-            _exit(0);
+            close(ends[0]);
+            Obey(ends[1], name);
         }
-        close(ready[1]);
-        char taken = 0;
-        m_holds = m_pid > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
-        close(ready[0]);
+        close(ends[1]);
+        m_channel = ends[0];
     }
-    ~Holder() { Kill(); }
+    ~Holder() {
+        Kill();
+        if (m_channel >= 0) close(m_channel);
+    }
 
-    bool Holds() const { return m_holds; }
+    // What the process gets from its lock; Failed as well when it does not answer.
+    InstanceLockResult TryAcquire() {
+        char answer = 0;
+        return Ask('t', answer) ? static_cast<InstanceLockResult>(answer) : InstanceLockResult::Failed;
+    }
+    // Destroys the lock while the process lives on; true once that is done.
+    bool LetGo() {
+        char answer = 0;
+        return Ask('l', answer);
+    }
     void Kill() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
@@ -61,20 +73,51 @@
     }
 
 private:
+    // The process itself: answers each order until the test's end of the channel is gone.
+    [[noreturn]] static void Obey(int channel, const std::string& name) {
+        auto lock = std::make_unique<LinuxInstanceLock>(name);
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            char answer = 0;
+            if (order == 't') answer = static_cast<char>(lock->TryAcquire());
+            if (order == 'l') lock = std::make_unique<LinuxInstanceLock>(name);
+            if (write(channel, &answer, 1) != 1) break;
+        }
+        _exit(0);
+    }
+    bool Ask(char order, char& answer) {
+        return send(m_channel, &order, 1, MSG_NOSIGNAL) == 1 && read(m_channel, &answer, 1) == 1;
+    }
+
     pid_t m_pid = -1;
-    bool m_holds = false;
+    int m_channel = -1;
 };
 
 // Nothing stale is left to clear: a setup that was killed never blocks the next one.
 TEST(LinuxInstanceLock, EndsWithAKilledHolder) {
-    LinuxInstanceLock theirs(TestName());
-    Holder holder(theirs);
-    ASSERT_TRUE(holder.Holds());
+    Holder holder(TestName());
+    ASSERT_EQ(holder.TryAcquire(), InstanceLockResult::Acquired);
     LinuxInstanceLock next(TestName());
     EXPECT_EQ(next.TryAcquire(), InstanceLockResult::HeldElsewhere);
 
     holder.Kill();
 
+    EXPECT_EQ(next.TryAcquire(), InstanceLockResult::Acquired);
+}
+
+// Each process is refused while the other one holds the lock, and neither has to end to pass it on.
+TEST(LinuxInstanceLock, PassesBetweenLivingProcesses) {
+    Holder other(TestName());
+    auto ours = std::make_unique<LinuxInstanceLock>(TestName());
+    ASSERT_EQ(ours->TryAcquire(), InstanceLockResult::Acquired);
+    EXPECT_EQ(other.TryAcquire(), InstanceLockResult::HeldElsewhere);
+
+    ours.reset();
+    EXPECT_EQ(other.TryAcquire(), InstanceLockResult::Acquired);
+    LinuxInstanceLock next(TestName());
+    EXPECT_EQ(next.TryAcquire(), InstanceLockResult::HeldElsewhere);
+
+    ASSERT_TRUE(other.LetGo());
     EXPECT_EQ(next.TryAcquire(), InstanceLockResult::Acquired);
 }
 
